The core's log is emptied when the VPN starts, but nothing limits it after that. A tunnel that stays up for weeks, or a core that prints the same complaint over and over, can fill the user's disk with one file. Keep the log to a bounded size while the core runs. When it has to shrink, the lines printed at start-up and the most recent ones should survive, since both help explain a failure, and the log should say where older lines are missing. Logs of ordinary size must look as they do today.

`CoreRun::append` decodes what the core prints, writes it to `log` and flushes. It never looks at how large the file already is. The only thing that shrinks the log is the emptying at the next start, so its size depends on how long one run lasts and how talkative the core is. A VPN is exactly the sort of program that people leave connected, so one run can be very long.

The simplest remedy is to stop writing at a limit, but then the log misses the moments before a failure, which are usually the reason for opening it. Emptying the file at the limit has the opposite fault: just after it happens there is almost nothing to read. I want to keep two parts: the first lines, where a core normally states its version and how it set itself up, and a long stretch of the newest ones. The middle of a long run is the least useful part, so that is what goes.

Moving the full log to a second file is the other usual answer, and I decide against it. The comment in `start` says the log may show the servers the core talks to, and that it is for its owner only. A second file would need the same care and something to delete it. Rewriting the same open file in place keeps its name and its permissions, and whoever reads the log today still finds it where it was.

The limit is 8 MiB, with up to 64 KiB kept from the start and up to 4 MiB from the end. I check the size after the write and not before it, because a single chunk of output may be large. Checked afterwards, the file is back under the limit when `append` returns, whatever the chunk's size, provided the rewrite succeeds. The gap between 4 MiB and 8 MiB matters too: after shrinking, almost 4 MiB of new output has to arrive before the work is repeated, so the cost of rereading the file is spread thinly.

Take a log made of 100-byte lines that stands at 8388600 bytes when one more line arrives. Today it simply becomes 8388700 bytes and goes on growing. With the limit, 8388700 is more than 8388608, so the log is shortened. The first 65536 bytes contain 655 whole lines, which gives 65500 bytes. The last 4194304 bytes begin inside a line, and dropping that fragment leaves 4194300 bytes. The result is 4259800 bytes plus the line that marks the gap. A log of two such lines is 200 bytes before and after, and a log of exactly 8388608 bytes is left alone as well.

Repeated shortening needs some care. If the starting part were measured afresh each time, the first 64 KiB could take in the earlier gap line and some lines after it, and gap lines would pile up. I therefore measure the starting part once, at the first shortening, and remember it in `startLength`. Later passes keep the same bytes, and the old gap line falls into the discarded middle, so the file holds one gap line.

Cutting at line ends also avoids splitting a UTF-8 character, because the text is written as whole characters. If there is no line break in the first 64 KiB, no starting part is kept. If there is none in the last 4 MiB, that stretch is kept as it is and may begin in the middle of a character, which I accept for such odd output. If the file cannot be read back, the log begins again with only the gap line, since the bound matters more than old text. If it cannot be emptied, it stays as it is and the next output tries again.

A test should have a stand-in core print well over 8 MiB of numbered lines and then check that the file is no larger than the limit, that the first and last numbers are present, and that the gap line appears exactly once. Enough output for several shortenings makes that last check meaningful. A second case with a few lines should find them unchanged and with no gap line, and on Unix the file's permissions can be checked after shortening.

@@ -191,6 +191,13 @@
     return {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"), script};
 }
 
+// The most the core's log may take on disk. A log that outgrows it is cut down
+// to its first lines and its newest ones, with a line that marks the gap.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+constexpr qsizetype kLogStartBytes = 64 * 1024;
+constexpr qsizetype kLogEndBytes = 4 * 1024 * 1024;
+constexpr char kLogGapLine[] = "[... older lines dropped to keep this log small ...]\n";
+
 // One run of the core: its process, its log and whether it has ended.
 struct CoreRun {
     QProcess *process = nullptr;
@@ -198,6 +205,7 @@
     QStringDecoder outDecoder{QStringDecoder::Utf8};
     QStringDecoder errDecoder{QStringDecoder::Utf8};
     bool exited = false;
+    qsizetype startLength = -1; // bytes of first lines to keep; set when the log is first shortened
 
     void append(QStringDecoder &decoder, const QByteArray &bytes)
     {
@@ -207,11 +215,34 @@
         const QString text = decoder(bytes);
         log.write(text.toUtf8());
         log.flush();
+        if (log.size() > kMaxLogBytes)
+            shorten();
     }
     void drain()
     {
         append(outDecoder, process->readAllStandardOutput());
         append(errDecoder, process->readAllStandardError());
+    }
+    // Rewrites the log in place, so it stays its owner's only. Both parts are
+    // cut at line ends. A log that cannot be read back begins again.
+    void shorten()
+    {
+        QByteArray text;
+        QFile written(log.fileName());
+        if (written.open(QIODevice::ReadOnly))
+            text = written.readAll();
+        written.close();
+        // Measured once: later on an earlier gap line may lie within this range.
+        if (startLength < 0)
+            startLength = text.left(kLogStartBytes).lastIndexOf('\n') + 1;
+        const QByteArray end = text.right(kLogEndBytes);
+        QByteArray kept = text.left(startLength);
+        kept += kLogGapLine;
+        kept += end.mid(end.indexOf('\n') + 1);
+        if (log.resize(0) && log.seek(0)) {
+            log.write(kept);
+            log.flush();
+        }
     }
 };
 
@@ -338,7 +369,8 @@
     if (assetDir)
         env.insert(QStringLiteral("XRAY_LOCATION_ASSET"), *assetDir);
     process->setProcessEnvironment(env);
-    // The log is emptied at every start and open before the core can print.
+    // The log is emptied at every start and open before the core can print;
+    // while the core runs it is shortened whenever it outgrows kMaxLogBytes.
     // It may show the servers the core talks to: its owner's only, as the
     // configuration.
     run->log.setFileName(_logPath());
